Once the bridge has been idle for a while, the writer thread waits up to 50 ms at a time for incoming data. A frame queued during that wait sits there until the wait ends, so the first audio or control message after a quiet spell leaves late. Such a frame, or a stop request, should cut the long wait short. A few more wake-ups while idle are acceptable.

When `idlePasses` exceeds `kIdlePassesBeforeLongWait`, the loop passes 50 to `waitReadable` instead of 1. That call watches only the socket, so it returns when data arrives, when the socket fails or when the time is up. Frames are queued from other threads, and queuing one does nothing to the socket. The long wait therefore cannot notice a new frame, and the same holds for `life.stop` unless whoever sets it also shuts the socket down. Sending probably happens once per pass, before this wait, so the frame stays in the queue for the rest of the 50 ms.

The simplest remedy would be to lower the 50, but then every idle pass ends sooner and the whole loop runs more often for no reason. A wake-up descriptor polled together with the socket would react fastest, but it needs support from `BridgeSocket` and a system call on the producer side, and the audio thread's push is meant to make none. I prefer to keep the 50 ms budget and spend it in slices of `kReadWaitSliceMs`, which is 10 ms, looking at `queuedCount()` and `life.stop` between slices. The price is up to five short waits where there is one today, each followed by a few cheap checks.

Take a frame queued 5 ms into a long wait while the companion is silent. Today `waitReadable(50)` runs to its end, so the frame waits about 45 ms more. With slices, the first wait ends at about 10 ms, the queue is no longer empty, and `waitForInput` returns `Timeout` about 5 ms after the frame arrived. If data arrives from the companion at 23 ms instead, both forms return `Ready` at about that moment, the new one from its third slice.

The order of the checks matters. The socket has to be polled for at least one slice before the queue is consulted; otherwise a steadily filled queue could keep incoming data from ever being read. `Ready` and `Error` must return immediately and unchanged, because the caller drops the connection with `kDropReadError` on one and reads on the other. An early exit can safely use `Timeout`, since neither of those branches acts on it. With a budget of 1 ms the slice is 1 ms and the function returns after that single call, so the short wait behaves as it does now. A frame queued just before the wait starts can still wait out one slice, which I accept as the bound.

A test should let the writer go idle long enough to reach the long wait, queue a control frame and check that the peer receives it well before 50 ms have passed, repeated a few times because a single frame may happen to land near the end of a wait. A second test should send data from the peer during the long wait and check that the receive callback still gets it intact. Time limits in both should leave room for scheduler jitter.

@@ -28,8 +28,30 @@
 // Compared with the gap between two stores: 300,000 ms still keeps the history, 300,001 ms clears
 // it.
 constexpr std::int64_t kHistoryStaleMs = 300'000;
+// A long read wait is cut into slices of this length, which bounds how long a frame queued
+// meanwhile goes unnoticed.
+constexpr int kReadWaitSliceMs = 10;
 
 void sleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Waits up to `budgetMs` for something to read. Between slices it gives up early, with Timeout,
+// once a frame is queued or a stop is requested, so that neither sits out a long idle wait.
+BridgeSocket::Wait waitForInput(SocketClient::Shared& shared, WriterLife& life, int budgetMs) {
+    int leftMs = budgetMs;
+    while (true) {
+        // The socket is polled before the queue is looked at, so a queue that is never empty
+        // cannot keep incoming data from being read.
+        const int sliceMs = leftMs < kReadWaitSliceMs ? leftMs : kReadWaitSliceMs;
+        const BridgeSocket::Wait wait = shared.socket.waitReadable(sliceMs);
+        if (wait != BridgeSocket::Wait::Timeout)
+            return wait;
+        leftMs -= sliceMs;
+        if (leftMs <= 0)
+            return wait;
+        if (shared.queue.queuedCount() != 0 || life.stop.load(std::memory_order_acquire))
+            return wait;
+    }
+}
 
 // Sends one whole frame. False when the connection dropped (reason stored)
 // or the client asked the writer to stop.
@@ -190,7 +212,9 @@
 
         if (shared.socket.isOpen()) {
             const int waitMs = idlePasses > kIdlePassesBeforeLongWait ? 50 : 1;
-            const BridgeSocket::Wait wait = shared.socket.waitReadable(waitMs);
+            // A Timeout may come before waitMs is over, when there is a frame to send or a stop
+            // to obey.
+            const BridgeSocket::Wait wait = waitForInput(shared, life, waitMs);
             if (wait == BridgeSocket::Wait::Error) {
                 shared.dropConnection(SocketClient::kDropReadError);
             } else if (wait == BridgeSocket::Wait::Ready) {
